The table of accepted and refused journal names is only checked against `isValidGroupName()`. Whether those names behave the same way on disk stays open: `createGroup()` is tried with five refused names, and its listing check there uses one accepted name. `newEntry()`, which also makes a missing journal, is not checked against the names at all. Please have every accepted name in the table become a journal folder through both functions, and every refused name be rejected by both without leaving anything in the storage root. A name that passes validation but breaks on disk should fail these tests.

The name table lives inside `ValidNameTable` as a local array of a local `Case` struct, and its loop asks one question per row: does `isValidGroupName()` return the expected flag? That pins down the predicate well. It says nothing about the functions that depend on the predicate, because no other test can reach a local array.

The gap shows in `CreateRefusesInvalidNamesBeforeAnyPath`. It loops over five names typed out by hand: "../outside", "..", an empty name, "a.b" and "x/y". All of them are refused because of a dot, a slash or emptiness. A noncharacter such as the one in "non\uFFFFchar", or the lone surrogate in the last row of the table, is refused by the predicate, but this test does not try it against `createGroup()`.

The accepted side is thin as well. The test just before that one ends by comparing the log with a single "created" line and the listing with a single name. A name like "  padded  " is marked valid in the table, yet validity alone does not show that the folder keeps its outer spaces. If some path handling trimmed them, the predicate test would still pass.

There is also a second way to make a journal. `EntryV3::newEntry()` is documented to make the journal when it is missing and to throw the errors of `createGroup()`. It should therefore obey the same table, so I want it checked with the same names instead of a further list written by hand.

The obvious alternative is to copy more names into the folder tests. I reject that because a row added to the table later would then miss the disk checks, and the lists would drift apart. Putting everything into `ValidNameTable` is no better: that test needs no folders, while the disk checks need the root and the journal that the `JournalFolders` fixture provides.

So the table becomes the return value of a function, `nameTable()`, in the anonymous namespace, with a `NameCase` struct next to it. The rows keep their text and order, and `ValidNameTable` loops over the function's result with the same expectation and the same failure message. A small helper, `tableNames(bool valid)`, picks out the accepted or the refused names in table order. I prefer a function to a namespace-level constant because the rows are `QString` values, and a function avoids building them during static initialisation.

For the accepted names I use a fresh temporary directory as the storage root instead of the fixture's `root`, because `root` already holds the journal `kGroup`. With an empty start, the listing has to equal the accepted names exactly. Sorting order is not the concern here, so both sides go through a `sorted()` helper before they are compared. That way the test does not restate the rule by which `listGroups()` orders names.

Take "  padded  " as an example. Under the present lines its only result is `true` from `isValidGroupName()`. Under the new lines `createGroup()` must also leave a directory whose path ends in "/Penmoor/  padded  ", the log must contain "Diary group '  padded  ' created", and the listing must return the name with both pairs of spaces. A trimmed folder name would fail the directory check and the listing check.

I read the log before `listGroups()` runs and compare it as a whole, one line per accepted name in table order. The neighbouring test already expects exactly that wording for a single name, so the expectation is not new. No row can split a log line either, since names with line breaks are documented as invalid and so do not reach this loop.

On the refused side I start from `tableNames(false)` and append "../outside" and "x/y". Those two are not redundant: the checks at the end of the test look for exactly the traces "outside" in the root and "x" in the base folder. The other three names of the old list, "..", the empty name and "a.b", must come from the table, so I have to make sure the table really holds them as refused rows. It does, so no name is lost.

Two lookups for fixed paths are too narrow once many more names run through the loop. I therefore add `itemsIn()`, which lists a folder with `QDir::Hidden` and `QDir::System` set, so that dot files and broken links count too. After the loop the root must hold only "Penmoor" and the base folder only `kGroup`. The older `EXPECT_FALSE` checks and the empty log stay, since they state the most likely escapes by name.

For a refused example, take "non\uFFFFchar". Today the table only shows that the predicate returns `false` for it. With the new lines `createGroup()` must throw `IllegalGroupNameError` whose `group()` is that same string, and `newEntry()` must do the same. If either of them returned normally, `ADD_FAILURE()` would name the row, and a folder left in the base would also show up in `itemsIn(base())`.

`newEntry()` gets two tests of its own. The accepted one checks that an entry comes back, that its `entryGroup()` is the name unchanged, that the journal folder exists, and that the listing matches the table. The refused one mirrors the `createGroup()` loop and ends with the same two `itemsIn()` comparisons. I make no claim about the log in either, because the documentation that I rely on does not say what saving a new entry writes there.

What these tests should pin down is agreement between three things: the predicate, journal creation and entry creation. They rest on documented behaviour, so they should hold for the program as it stands, although it still has to be checked by running them. The comment at the head of the file should also mention that the name table is now used by the folder tests, since it otherwise describes the name tests as tables that need no folders.

@@ -2,7 +2,8 @@
  * Pins down which journal names the entry store accepts, what its two journal errors say and log,
  * and how journal folders under "Penmoor" are listed and created. The name and error tests are
  * tables that need no folders, while the folder tests derive from the entry store fixture and work
- * on real directories below its root. Several tests compare the complete captured log with an
+ * on real directories below its root. The folder tests share the name table, so that its names are
+ * also tried on disk. Several tests compare the complete captured log with an
  * expected list, so one extra or missing log line in the code under test fails them even when the
  * folders come out right.
  */
@@ -25,18 +26,19 @@
 // table appends its QChar separately.
 QString u(const char32_t* text) { return QString::fromUcs4(text); }
 
-}  // namespace
-
-TEST(JournalNames, ValidNameTable) {
-    struct Case {
-        QString name;
-        bool valid;
-    };
+struct NameCase {
+    QString name;
+    bool valid;
+};
+
+// The names every way of making a journal has to agree on: the validity test asks about them, and
+// the folder tests try them on disk.
+QList<NameCase> nameTable() {
     // Validity depends on the code points and not on how the name looks. A flag passes because it
     // is just two regional indicators, but the family emoji fails because U+200D, which joins its
     // parts, is a format character like the soft hyphen. Outer spaces are accepted as they are,
     // and a dot is refused anywhere in the name, which also rules out "." and "..".
-    const Case cases[] = {
+    return {
         {QStringLiteral("Default"), true},
         {QStringLiteral("Travel Notes"), true},
         {QStringLiteral("  padded  "), true},
@@ -77,9 +79,22 @@
         {u(U"\U0010FFFF"), false},                                     // noncharacter
         {QString(QChar(0xD83D)) + QStringLiteral("lone"), false},       // lone surrogate
     };
+}
+
+// The accepted or the refused names of the table, in table order.
+QStringList tableNames(bool valid) {
+    QStringList names;
+    for (const NameCase& c : nameTable())
+        if (c.valid == valid) names << c.name;
+    return names;
+}
+
+}  // namespace
+
+TEST(JournalNames, ValidNameTable) {
     // The name is printed on a mismatch because the loop continues after a failure and the row
     // would otherwise be unknown.
-    for (const Case& c : cases)
+    for (const NameCase& c : nameTable())
         EXPECT_EQ(EntryV3::isValidGroupName(c.name), c.valid) << "\"" << c.name.toStdString() << "\"";
 }
 
@@ -148,6 +163,17 @@
 class JournalFolders : public EntryStoreTest {
 protected:
     QString base() const { return root + QStringLiteral("/Penmoor"); }
+
+    // Everything directly in a folder, hidden items and broken links included.
+    static QStringList itemsIn(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // For comparing listings where the order is not what is tested.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(JournalFolders, ListingMakesTheBaseFolderAndSortsPlainly) {
@@ -207,9 +233,27 @@
     EXPECT_EQ(EntryV3::listGroups(nested), QStringList{name});
 }
 
+TEST_F(JournalFolders, CreateMakesAFolderForEveryAcceptedName) {
+    // A root of its own, because the inherited one already holds a journal.
+    const QString fresh = testsupport::makeTempDir(QStringLiteral("accepted"));
+    const QStringList names = tableNames(true);
+    QStringList expectedLog;
+    for (const QString& name : names) {
+        EntryV3::createGroup(name, fresh);
+        EXPECT_TRUE(QFileInfo(fresh + QStringLiteral("/Penmoor/") + name).isDir())
+            << "\"" << name.toStdString() << "\"";
+        expectedLog << QStringLiteral("Diary group '") + name + QStringLiteral("' created");
+    }
+    EXPECT_EQ(logMessages(), expectedLog);
+    // The names come back exactly as given, outer spaces and variation selectors included.
+    EXPECT_EQ(sorted(EntryV3::listGroups(fresh)), sorted(names));
+}
+
 TEST_F(JournalFolders, CreateRefusesInvalidNamesBeforeAnyPath) {
-    for (const QString& name : {QStringLiteral("../outside"), QStringLiteral(".."), QString(),
-                                QStringLiteral("a.b"), QStringLiteral("x/y")}) {
+    // The two names added to the table's are the ones whose traces are looked for below.
+    QStringList names = tableNames(false);
+    names << QStringLiteral("../outside") << QStringLiteral("x/y");
+    for (const QString& name : names) {
         // An error of another type is not caught here and fails the test, so the name check has to
         // come before any file system error could arise.
         try {
@@ -224,8 +268,38 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/outside")));
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/x")));
     EXPECT_EQ(EntryV3::listGroups(root), QStringList{kGroup});
+    // Nor may any other name have left a file, a folder or a link.
+    EXPECT_EQ(itemsIn(root), QStringList{QStringLiteral("Penmoor")});
+    EXPECT_EQ(itemsIn(base()), QStringList{kGroup});
     // Unlike GroupActionError, the illegal name error writes no log line when it is made.
     EXPECT_EQ(logMessages(), QStringList());
+}
+
+// A new entry makes its journal when that is missing, so it has to follow the same name table.
+TEST_F(JournalFolders, NewEntryMakesTheJournalForEveryAcceptedName) {
+    const QString fresh = testsupport::makeTempDir(QStringLiteral("entries"));
+    const QStringList names = tableNames(true);
+    for (const QString& name : names) {
+        const EntryV3::Ptr made = EntryV3::newEntry(name, fresh);
+        ASSERT_TRUE(made != nullptr) << "\"" << name.toStdString() << "\"";
+        EXPECT_EQ(made->entryGroup(), name);
+        EXPECT_TRUE(QFileInfo(fresh + QStringLiteral("/Penmoor/") + name).isDir())
+            << "\"" << name.toStdString() << "\"";
+    }
+    EXPECT_EQ(sorted(EntryV3::listGroups(fresh)), sorted(names));
+}
+
+TEST_F(JournalFolders, NewEntryRefusesEveryInvalidName) {
+    for (const QString& name : tableNames(false)) {
+        try {
+            EntryV3::newEntry(name, root);
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const EntryV3::IllegalGroupNameError& e) {
+            EXPECT_EQ(e.group(), name);
+        }
+    }
+    EXPECT_EQ(itemsIn(root), QStringList{QStringLiteral("Penmoor")});
+    EXPECT_EQ(itemsIn(base()), QStringList{kGroup});
 }
 
 TEST_F(JournalFolders, CreateOverAPlainFileFailsWithTheExternalError) {
